The rule that a calibration memory carries impedance factors and a CMF location only from layout version 2 onwards is repeated in three checks: one for each impedance factor and one in ParseMemory. A future layout change could update one check and miss another. State the rule once and remove the duplicated logic from the two factor queries. Every result must stay exactly as it is today.

SensorImpedanceFactor and CMFImpedanceFactor are the same function with a different offset. Each tests `Calibrated && LayoutVersion() >= 2`, passes one byte of CalMemory to ImpedanceFactorOf, and otherwise returns 1.0. ParseMemory repeats the version half of that test before it reads CMFLocationCode from the memory. The literal 2 therefore appears in three conditions, and the comment explaining it for the factors sits in only one of the two queries. Nothing is wrong with the results, but the three conditions describe one fact about the memory layout and have to be kept in step by hand.

I will put the version test in a small file-local predicate, HasVersion2Bytes, and let ParseMemory and the factor code both ask it. ImpedanceFactorOf becomes ImpedanceFactorAt, which takes the object and an offset, returns 1.0 early when there is no stored factor, and otherwise decodes the byte. Each public query then only names its offset. Private member functions would also work, but they would change the class declaration for helpers that need only LayoutVersion(), Calibrated and CalMemory, all of which are public. Free static functions match how ImpedanceFactorOf is already written.

The predicate must not include Calibrated, although folding it in would look tidier. ParseMemory tests the version alone today, and it probably runs while a load is still in progress, before the object is marked calibrated. If the shared test required the flag, such a parse would ignore the stored CMF location and take the type row's default. So Calibrated stays in the factor helper, where both queries need it.

The values stay the same. On a calibrated object with layout version 2 and byte 16 at kCalSensorImpFactorOffset, SensorImpedanceFactor gives 16 / 128.0 + 1.0, which is 1.125, before and after. With the same byte and version 1, both forms give 1.0, as they do for any uncalibrated object. A byte of 0xFF reads as -1, counts as 0 and gives 1.0, while -128 still gives 0.0. A version byte of 255, which erased memory has, also passes the test as it does now, so I will mention that in the predicate's comment. ParseMemory keeps both branches, and only its condition and the comment above it change.

The calibration manager shows both factors as percentages and the viewer link passes on the CMF factor, so the signatures and results of the two queries have to hold. A test should put different bytes at the two offsets, to catch a swapped offset, and check both queries at versions 1 and 2, with Calibrated on and off. It should also call ParseMemory on an object that is not calibrated, with version 2 and a known CMF location byte, and expect CMFLocationCode to come from that byte. That last case guards the choice to keep Calibrated out of the predicate.

@@ -187,27 +187,33 @@
     return channel + 1 == CMFChannel ? CMFScale : EEGScale;
 }
 
-static double ImpedanceFactorOf(std::uint8_t raw)
-{
+// Only memories of layout version 2 or later carry the two impedance factors and the CMF location
+// at bytes 124 to 126. Erased memory reads as version 255, so it passes too.
+static bool HasVersion2Bytes(const TCal_Object& cal)
+{
+    return cal.LayoutVersion() >= 2;
+}
+
+// The impedance factor stored at `offset`; 1.0 when the object is not calibrated or its memory
+// carries no factors.
+static double ImpedanceFactorAt(const TCal_Object& cal, int offset)
+{
+    if (!cal.Calibrated || !HasVersion2Bytes(cal))
+        return 1.0;
     // The byte is a signed count of 1/128 steps: 16 gives 1.125 and -128 gives 0.0. -1 (0xFF,
     // erased) counts as 0, which gives 1.0.
-    const int v = static_cast<std::int8_t>(raw);
+    const int v = static_cast<std::int8_t>(cal.CalMemory[static_cast<std::size_t>(offset)]);
     return (v == -1 ? 0 : v) / 128.0 + 1.0;
 }
 
 double TCal_Object::SensorImpedanceFactor() const
 {
-    // Only memories of layout version 2 or later carry the factors at bytes 124 and 125.
-    if (Calibrated && LayoutVersion() >= 2)
-        return ImpedanceFactorOf(CalMemory[kCalSensorImpFactorOffset]);
-    return 1.0;
+    return ImpedanceFactorAt(*this, kCalSensorImpFactorOffset);
 }
 
 double TCal_Object::CMFImpedanceFactor() const
 {
-    if (Calibrated && LayoutVersion() >= 2)
-        return ImpedanceFactorOf(CalMemory[kCalCMFImpFactorOffset]);
-    return 1.0;
+    return ImpedanceFactorAt(*this, kCalCMFImpFactorOffset);
 }
 
 void TCal_Object::SubscribeOnCalLoaded(const void* owner, TOnCalLoaded handler, bool first)
@@ -253,9 +259,8 @@
         ch.ImpTrim = ch.RawImpTrim;
         ch.Valid = true;
     }
-    // Before version 2 the memory has no CMF byte, so the type row's default location is used
-    // instead.
-    if (LayoutVersion() >= 2)
+    // When the memory's layout has no CMF byte, the type row's default location is used instead.
+    if (HasVersion2Bytes(*this))
         CMFLocationCode = static_cast<std::int8_t>(CalMemory[kCalCMFLocationOffset]);
     else
         CMFLocationCode = LocationCodeOf(QString::fromLatin1(TypeRow.CMFLocation));
